The view window is meant to fill its columns, source, dependencies and rules pages when each is first looked at, but the tests do not check this. They step through the pages once, in order. A window that filled every page on opening would pass, as would one whose rules page needed an earlier page first, or one that repeated its rows on a second visit. Please cover on-demand filling: those pages are empty on opening, each fills when opened directly without filling the others, and its content survives leaving and returning. Existing checks stay.

The first test opens a view and goes through the page control in one fixed order: data, columns, source, dependencies and rules. It looks at each page's content only after moving to that page. This shows that the pages end up right, but it says nothing about when they were filled or whether they depend on the pages visited before them.

The timing is part of what the window promises. The declaration of TformView says that every page but the data page is filled when first looked at. This matters to users, because opening a view should not have to wait for its DDL, its dependencies and its rules when they only want the rows. If someone moved the filling into construction, the present checks would still pass, since each page would already hold the right content when the test reached it.

The fixed order hides a second kind of mistake. Suppose the rules page relied on something that only the columns page sets up. Stepping from left to right visits the columns first, so the fault never shows, while a user who clicks straight on the rules page would meet it. A single pass also never returns to a page, so a fill that appended its rows again on every visit would go unnoticed too.

I start with the cheapest check, in the existing test. Right after opening, and before the first page change, the four on-demand pages must be empty. Take a window that fills everything at once. Under the present lines, the title, the data row and the charset of fraRules are all as expected, and the later checks find their content. Under the new lines, pageContent for pgRules returns a non-empty list at that point, and the expectation fails with page 4 in its message.

The rest needs a new test, because the existing one has a single window and uses up each first visit. For every on-demand page, the new test opens a fresh window and goes directly to that page. It requires the page to have content, then goes to the data page and back. After that, the opened page must match the same page of a reference window that was stepped through in order, and the other three must still be empty. I compare with a reference window instead of repeating the literal rows, since the first test already pins the actual values and a second copy would have to be maintained alongside it.

The non-empty check is not redundant with that comparison. If the fill broke completely, both windows would show empty pages and the comparison alone would be satisfied. For the return visit, take a rules page with one row. If the second visit appended the row again, the page would hold two rows while the reference window, visited once, holds one, so the comparison fails. The present tests never make that second visit and therefore accept the fault.

I considered checking that a return visit sends no statement to the server. I leave that out, because the need here is that the content neither disappears nor repeats, and a window that fetched the same rows again and replaced the old ones would still be correct for the user. I also considered emptying a grid by hand and expecting it to stay empty, but that would tie the test to how the window remembers that a page was filled, which is not something it promises.

Both tests have to read four different pages in the same way, so a small helper, pageContent, returns a page as a list of lines. Three of the pages are grids and go through gridRows. The source page is an editor, and splitting an empty string gives a list with one empty string, which would look like content. The helper therefore returns an empty list for empty text. For the dependencies page it reads fraRefUp alone. The data page is left out of the list, because it is filled as the window opens and the first test already checks its row.

The direct visits rest on the pages really being independent, which the declaration implies, although the filling code itself still has to be checked against it. The new test also keeps the check that the prompter recorded nothing, so an error dialog raised by a direct visit fails it. The comment at the top counts the tests and describes the second one as the refusal test, which is no longer true, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests the view window against the test database, using a schema and view whose names are hostile
  * to quoting. The first test opens the view and steps through each page in turn by setting the
- * page control's index: data, columns, source, dependencies and rules. It checks every page's
- * content and that no prompt was shown. The second test checks that a view that cannot be read is
- * refused with an error.
+ * page control's index: data, columns, source, dependencies and rules. It checks that the pages
+ * after the data page start out empty, every page's content and that no prompt was shown. The
+ * second test opens each of those pages directly, leaves it and comes back: the page must show what
+ * it shows when the pages are stepped through in turn, and the others must stay empty. The third
+ * test checks that a view that cannot be read is refused with an error.
  */
 #include "objectstestenv.h"
 
@@ -15,6 +17,7 @@
 #include "objects/fradependencies.h"
 #include "objects/frmview.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
 std::unique_ptr<TformView> openView(const QString &schema, const QString &name)
 {
     return openRelationWindow<TformView>(nkView, schema, name);
+}
+
+// The pages that are filled when first looked at: all but the data page.
+constexpr TformView::Page kOnDemandPages[] = {TformView::pgColumns, TformView::pgSource,
+                                              TformView::pgDependencies, TformView::pgRules};
+
+// What one of kOnDemandPages holds, as lines; empty while the page has not been filled.
+QStringList pageContent(const TformView &window, TformView::Page page)
+{
+    if (page == TformView::pgColumns)
+        return gridRows(*window.fraColumns);
+    if (page == TformView::pgDependencies)
+        return gridRows(*window.fraRef->fraRefUp);
+    if (page == TformView::pgRules)
+        return gridRows(*window.fraRules);
+    // Splitting an empty text would give one empty line, which is not "nothing".
+    const QString ddl = window.fraSQL->SynecSQL->text();
+    return ddl.isEmpty() ? QStringList() : ddl.split('\n');
 }
 
 TEST(TformView, ShowsEveryPageOfAViewWithAHostileName)
@@ -40,6 +61,9 @@
     ASSERT_EQ(window->fradata->model()->rowCount(), 1);   // the rows with n > 1
     EXPECT_EQ(window->fradata->model()->index(0, 1).data().toString(), "se'cond");
     EXPECT_EQ(window->fraRules->DCharset(), 186);
+    // Opening the window fills the data page alone.
+    for (const TformView::Page page : kOnDemandPages)
+        EXPECT_TRUE(pageContent(*window, page).isEmpty()) << "page " << page;
 
     window->cxpacoView->setCurrentIndex(TformView::pgColumns);
     // gridRows joins each row's cells with '|', so the empty fields stand for empty cells, such as
@@ -67,6 +91,30 @@
     EXPECT_TRUE(prompter.records().empty());
 }
 
+TEST(TformView, FillsAPageOpenedDirectlyAndNoOther)
+{
+    ObjectsMainWindow main;
+    ScriptedPrompter prompter;
+    // The window to compare with: its pages are stepped through in turn, each visited once.
+    auto stepped = openView(kHostileSchema, kHostileView);
+    for (const TformView::Page page : kOnDemandPages)
+        stepped->cxpacoView->setCurrentIndex(page);
+
+    for (const TformView::Page opened : kOnDemandPages) {
+        auto window = openView(kHostileSchema, kHostileView);
+        window->cxpacoView->setCurrentIndex(opened);
+        EXPECT_FALSE(pageContent(*window, opened).isEmpty()) << "page " << opened;
+        // Leaving the page and coming back must neither lose nor repeat its content.
+        window->cxpacoView->setCurrentIndex(TformView::pgData);
+        window->cxpacoView->setCurrentIndex(opened);
+        for (const TformView::Page page : kOnDemandPages) {
+            const QStringList expected = page == opened ? pageContent(*stepped, page) : QStringList();
+            EXPECT_EQ(pageContent(*window, page), expected) << "page " << page << ", opened " << opened;
+        }
+    }
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST(TformView, AViewThatCannotBeReadIsNotOpened)
 {
     ObjectsMainWindow main;
